The start page test for a translated page only looks for a few fragments, so a rewrite that damaged the styles or the line ends would still pass. We want the test to require that the Japanese page matches the embedded page in everything except the loading sentence and the lang attribute.

The checks on `page` are searches with `contains`: the lang attribute must read `ja`, the word "Loading" must be gone and the title must still be there. A search for a fragment says nothing about the bytes around it. `start_page_in_language` is documented to return the page with its loading sentence and its lang attribute in the user's language, so the rest should come through as it was, and no check on `page` as a whole holds it to that.

I could add more `contains` calls for the styles and the meta tags, but such a list always leaves gaps and would not notice an extra or missing byte between two fragments. Comparing the whole page is stricter and shorter. I don't want to paste a full Japanese page into the test either, because it would have to follow each change to the embedded one. Instead I derive the expected text from `index_html` with a small helper that replaces the first occurrence of a part.

Three replacements are enough: `lang="en"` becomes `lang="ja"`, `<p>Loading ` becomes `<p>`, and the ellipsis before `</p>` becomes a space and the Japanese words. The product name stays where it is, between the last two. If a part is not in the text, the helper reports it by name and returns the text unchanged, so a reworded start page gives a clear failure and `replace` is not called with `npos`.

Suppose the rewrite turned each CRLF into LF. The lang attribute, the missing "Loading" and the title would all still satisfy the present checks, whereas `EXPECT_EQ(page, expected)` fails because `expected` keeps the line ends of `index_html`. For a correct rewrite both strings are equal. The existing fragment checks stay, since they say more directly which part is wrong.

@@ -19,6 +19,15 @@
 using ostrel::embedded::index_html;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test and
+// leaves `text` as it is.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(StartPage, IsTheSourceFileByteForByteAt589Bytes) {
   // Binary mode matters on Windows, where text mode would turn each CRLF into LF and the
@@ -83,6 +92,13 @@
   EXPECT_TRUE(contains(page, "<html lang=\"ja\">")) << page;
   EXPECT_FALSE(contains(page, "Loading"));
   EXPECT_TRUE(contains(page, "<title>Ostrel Mail</title>"));
+  // The rest of the page, styles and CRLF line ends included, is that of the embedded one. The
+  // product name stays between the two replaced parts of the sentence.
+  auto expected = with_replaced(std::string(index_html), "<html lang=\"en\">", "<html lang=\"ja\">");
+  expected = with_replaced(expected, "<p>Loading ", "<p>");
+  expected = with_replaced(expected, "\xE2\x80\xA6</p>",
+                           " \xE3\x82\x92\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x82\x80</p>");
+  EXPECT_EQ(page, expected);
   // A build whose page says something else is left as it is.
   ostrel::platform::set_translation_lookup(japanese);
   EXPECT_EQ(start_page_in_language("<html lang=\"en\"><p>Hello</p>", "Ostrel Mail"), "<html lang=\"en\"><p>Hello</p>");
